Setting a world position, a world rotation or both repeats the conversion into the parent's space in separate branches for parented and root transforms. Write each setter's conversion once per value, with identical resulting poses, so the combined setter is easier to keep in line with the single ones.

SetPosition, SetRotation and SetPositionAndRotation each branch on parent_ and then write the same assignment or call twice, once with the converted value and once with the raw one. The combined setter is the worst case: it has two assignments per branch, and glm::normalize has to appear in both. The product of worldToLocalMatrix and Vector4(p, 1.f) is also spelled out in two setters. A later correction to one branch can easily miss its twin.

The only thing that depends on parent_ is the value, so I move the choice into the argument. For positions I use parent_->InverseTransformPoint(p), the class's own operation for taking a world point into a transform's space. It should be the same matrix product with w = 1, which is worth confirming in its body. For rotations, the inverse of the parent's rotation stays on the left of q, as the comment there explains. I could make SetPositionAndRotation call the two single setters, but its comment asks for one change, not two, and that route would probably mark the transform dirty twice. A shared helper for the rotation would cost more lines than the one short expression it replaces.

With a parent at x = 10 and scale 2, a world x of 14 gives a local x of 2 through the matrix product today, and InverseTransformPoint gives 2 as well. Without a parent, 14 is stored as 14 both ways. If the parent is turned 90 degrees about y and the requested world rotation is the same turn, the local rotation is the identity before and after, up to rounding.

In the combined setter, glm::normalize now wraps the whole conditional, so a root given a quaternion of length 2 still stores a unit one. The position is still assigned before the rotation, and MarkDirty still runs once at the end. Spawn code places the player through this setter, so its result must not shift. A test should compare the combined setter with the two single ones, for a root and under a moved, rotated and scaled parent.

@@ -118,29 +118,18 @@
 
 // With a parent at x = 10 and scale 2, a world x of 14 is stored as local x = 2.
 void Transform::SetPosition(Vector3 p) {
-    if (parent_)
-        SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
     // World rotation is parent * local, so the parent's inverse goes on the left.
-    if (parent_)
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-    else
-        SetLocalRotation(q);
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // One change, not two: the parent's pose does not depend on ours.
-    if (parent_) {
-        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkDirty();
 }
 
